Two parts of the whole-run tests change state that belongs to the whole test process: the case with a file-size limit lowers RLIMIT_FSIZE, and the in-process disk-change cases switch the current folder. Both put the old state back only when the run returns normally. If an exception leaves the run, the 1024-byte limit or the work folder stays in force, and later tests in the same process fail for unrelated reasons. The old limit and folder should be restored however the run ends, and the in-process capture files should be closed too. What the tests check about ruraza stays the same.

Both places have the same shape. They save a process-wide setting, change it, run ruraza and then restore the setting in a plain statement after the run. That statement is reached only if nothing in between throws. GoogleTest catches an exception that leaves a test body by default, records a failure and goes on to the next test, so the process lives on with whatever setting was in force at the throw.

The in-process helper, `RunChanging`, is the more exposed one. It calls `RunRuraza` with a `change` callback supplied by the test, and such a callback probably uses `std::filesystem` functions, whose overloads without an `error_code` throw. Suppose the process starts in `/build` and the work folder is `/tmp/a`. Today a throw from the callback that gets out of `RunRuraza` skips `current_path(previous)`, so the process stays in `/tmp/a`. The fixture then removes that folder, and on Linux the next call to `std::filesystem::current_path()` throws because the current folder no longer exists. With the restore tied to the scope, the process is back in `/build` before the exception reaches GoogleTest.

The file-size case works the same way. Suppose the soft limit is unlimited before the test. It becomes 1024, and if `RunTool` throws, for instance because it cannot start the program, the second `setrlimit` never runs. Every later test in that process that writes more than 1024 bytes to a file then either gets an error or is ended by SIGXFSZ, whose default action terminates the process. The one real failure would be buried under others that have nothing to do with it. After the change the limit is unlimited again as soon as the inner block is left, by either route.

I want one small guard, `OnScopeExit`, that holds a `std::function<void()>` and calls it in its destructor. The alternative is a try/catch with a rethrow at each place, but that writes the restore twice and still misses the early return of a failed `ASSERT_EQ`. Two dedicated guard classes, one for the folder and one for the limit, would be more code for the same effect. The guard cannot be copied, because a copy would run the restoration twice.

When the guard fires matters as much as whether it fires. The limit has to be lifted right after `RunTool` returns, before the checks, because a long failure report redirected to a file would itself run into the 1024 bytes. So the guard lives in an inner block around the run, and `run` is declared before that block. The folder gets the same treatment, so that the process has already gone back when the captured text is read.

A destructor must not let an exception out, since that would terminate the process. The folder is therefore restored through the `error_code` overload of `current_path`, and an error there becomes a test failure. For the limit, the present `ASSERT_EQ` stops the test if the restore fails. Inside a lambda it only returns from the lambda, so I follow the block with a `HasFatalFailure()` check that returns from the test. That keeps the check as strict as it is now.

In `RunChanging` the two `FILE*` streams have the same weakness: a throw skips both `fclose` calls. On Windows an open file can also keep the `capture` folder from being removed. Each stream gets its own guard, declared after `capture`, so both files are closed before the folder goes. The streams are now opened before the folder switch, which leaves only the folder handling and the run itself inside the inner block.

The guard's promise deserves a test of its own. I throw a `filesystem_error` inside a guarded scope, check that the action has not run before the throw, and check that it has run afterwards. I prefer that to a case that throws through `RunRuraza`, because its header does not say whether an exception from `afterOpen` reaches the caller, and a test should not settle that by accident.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/run_tool.h"
@@ -90,6 +92,31 @@
 const ImageSpec& Image1() {
   static const ImageSpec image = d88test::UniformImage(200, 44, "DISK B");
   return image;
+}
+
+// Calls its action when the scope ends, also by an exception or a failed
+// ASSERT: what a test changes for the whole process must not outlast it.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> atExit) : action(std::move(atExit)) {}
+  ~OnScopeExit() { action(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  std::function<void()> action;  // must not throw
+};
+
+TEST(OnScopeExitTest, ActsWhenAnExceptionLeavesTheScope) {
+  bool done = false;
+  EXPECT_THROW(
+      {
+        const OnScopeExit guard([&done] { done = true; });
+        EXPECT_FALSE(done);
+        throw std::filesystem::filesystem_error("run", std::error_code());
+      },
+      std::filesystem::filesystem_error);
+  EXPECT_TRUE(done);
 }
 
 class ToolRunTest : public ::testing::Test {
@@ -341,9 +368,16 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit limited = saved;
   limited.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const d88test::ToolRun run = d88test::RunTool({"disk.d88"}, work.Path());
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  d88test::ToolRun run;
+  {
+    const OnScopeExit restoreLimit(
+        [&saved] { ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    run = d88test::RunTool({"disk.d88"}, work.Path());
+  }
+  if (HasFatalFailure()) {
+    return;  // the limit is still in force
+  }
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "KUV03.BIN was created.\nKUV05.BIN was created.\n");
@@ -424,18 +458,25 @@
   // once the file is open; returns the status, with `out` and `err` filled.
   int RunChanging(const std::function<void()>& change) {
     d88test::WriteFile(work / "disk.d88", d88test::BuildD88({Image0(), Image1()}));
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(work.Path());
     // Captured in files outside the work folder.
     const TempDir capture;
     std::FILE* outFile = std::fopen((capture / "out").u8string().c_str(), "w+b");
+    const OnScopeExit closeOut([outFile] { std::fclose(outFile); });
     std::FILE* errFile = std::fopen((capture / "err").u8string().c_str(), "w+b");
-    const int status = ruraza::RunRuraza({"ruraza", "disk.d88"}, outFile, errFile, change);
-    std::filesystem::current_path(previous);
+    const OnScopeExit closeErr([errFile] { std::fclose(errFile); });
+    int status = -1;
+    {
+      const std::filesystem::path previous = std::filesystem::current_path();
+      const OnScopeExit goBack([&previous] {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+      });
+      std::filesystem::current_path(work.Path());
+      status = ruraza::RunRuraza({"ruraza", "disk.d88"}, outFile, errFile, change);
+    }
     out = Contents(outFile);
     err = Contents(errFile);
-    std::fclose(outFile);
-    std::fclose(errFile);
     return status;
   }
 
